When the conservation check finds that a run lost a recorded file's bytes, or changed something it was not to touch, the violation only names the path. Whoever reads it cannot tell whether the item was removed, replaced or put in a wrong folder. Those two violations should also say what stands at the path now. A lost file should name any new copies of its bytes, and a changed item what it was before.

A violation from CheckRun is a single line of text, and for two of them the line says too little. The first is "lost the bytes of", which carries the path and the hash. The second is "changed … outside the operation", which carries only the path. In both cases the code knows more at the moment it writes the line. The loop over where.equal_range(entry.Hash) has just walked through the files that hold the lost bytes now, and the Untouched loop already has both the old entry and now in hand. That knowledge is dropped, so the reader would have to rerun the scenario and look at the folders.

I want one small function that describes a TEntry pointer, used by both messages. A null pointer reads as "nothing", a folder as "a folder", and a plain file as its size and hash. Links need some care. The Untouched condition compares Folder as well as Hash, so a file link that became a folder link is reported. If both were described as "a link", the line would say that a link turned into a link. I therefore word the two kinds of link differently.

For lost bytes I also name the files that hold them now. A file that already had the same bytes before the run tells nothing about where the lost one went, so I compare each candidate with the before snapshot and leave out those that held the same hash there. Whatever remains lies outside the permitted places and was not named by a message, because otherwise found would be true and no violation would be written. I list every such file instead of stopping at the first, since the run may have left several copies.

Take a file D:\Src\a.txt of 5 bytes that a run moves to D:\Wrong\a.txt, where D:\Wrong is not among the places and no message names the new path. Today the line is "lost the bytes of D:\Src\a.txt" followed by the hash in brackets. Afterwards it goes on with ", there now: nothing, the same bytes now at D:\Wrong\a.txt". If an untouched file of 5 bytes is overwritten with 3 bytes, the line today ends at "outside the operation". Afterwards it continues with ": was 5 bytes", the old hash, ", now 3 bytes" and the new hash.

The conditions that decide whether a violation is reported stay as they are, so a passing run still passes and a failing one gives the same number of lines. Both texts keep their present beginning and only grow at the end, which helps anything that searches for a fragment. Whether some test compares a whole line still has to be checked. A test of this should pin down three cases: a stray copy is named, a twin that existed before is not, and a file link replaced by a folder link reads as two different things.

@@ -41,6 +41,15 @@
   wchar_t buf[20];
   swprintf(buf, 20, L"%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What stands at a path, for the violation lines. The two kinds of link read differently, as the
+// checks tell them apart.
+std::wstring Stands(const TEntry* e) {
+  if (!e) return L"nothing";
+  if (e->Link) return e->Folder ? L"a folder link" : L"a file link";
+  if (e->Folder) return L"a folder";
+  return std::to_wstring(e->Size) + L" bytes (" + Hex(e->Hash) + L")";
 }
 }  // namespace
 
@@ -228,7 +237,15 @@
     bool found = false;
     for (auto [it, end] = where.equal_range(entry.Hash); it != end && !found; ++it)
       found = UnderAny(it->second, places) || named(it->second);
-    if (!found) out.push_back(L"lost the bytes of " + path + L" (" + Hex(entry.Hash) + L")");
+    if (found) continue;
+    std::wstring line = L"lost the bytes of " + path + L" (" + Hex(entry.Hash) + L"), there now: " +
+                        Stands(Find(a, path));
+    // Where they went astray to; a twin that held the same bytes before the run tells nothing.
+    for (auto [it, end] = where.equal_range(entry.Hash); it != end; ++it) {
+      const TEntry* old = hashAt(b, it->second);
+      if (!old || old->Hash != entry.Hash) line += L", the same bytes now at " + it->second;
+    }
+    out.push_back(line);
   }
   // A source that is gone has its bytes at its destination.
   for (const auto& [s, d] : moves) {
@@ -271,7 +288,8 @@
       if (!Under(path, u)) continue;
       const TEntry* now = Find(a, path);
       if (!now || now->Hash != entry.Hash || now->Folder != entry.Folder)
-        out.push_back(L"changed " + path + L" outside the operation");
+        out.push_back(L"changed " + path + L" outside the operation: was " + Stands(&entry) + L", now " +
+                      Stands(now));
     }
     for (const auto& [path, entry] : after)
       if (Under(path, u) && !Find(b, path)) out.push_back(L"made " + path + L" outside the operation");
